The sound layer tests play a sample record once at full volume and fade one out, but do nothing else with it. Nothing here tries a start volume, a volume change during play, a repeat count, a loop region, a fade-in or the city sound's end callback. A mistake in any of these would go unnoticed here, even though callers depend on how long and how loud a sample plays. Please cover these cases on the headless platform, and have the existing playback and fade-out cases also check the number of active samples.

The sample tests in this fixture cover a narrow path. One record plays to its end with `VoiceClipDone` as its callback, and another one fades out and is stopped by hand. Both start at the volume that `NewSampleStart` gives them, and each plays its data a single time.

The sound layer offers more than that for a record. `SetSampleStartVolume`, `SetSampleRepeat` and `SetSampleLoopRegion` change it before it starts, while `SetDriverSampleVolume` and `FadeSampleIn` act on a sounding handle. `CitySoundDone` is the second end callback, beside `VoiceClipDone`. None of these is exercised here, so a swapped argument or a callback that clears the wrong flag would pass.

The headless platform suits this work. `RunMillis` moves virtual time on one millisecond at a time, and the kit mixes the frames that this time covers. I can therefore state durations as exact figures with a known allowance, instead of guessing how a real audio device behaves.

The allowance comes from the kit's lookahead of 4096 frames, which is about 186 ms at 22050 frames a second. A sample may be reported done that much later than its length suggests, but not before its last frame is heard. The present playback test already reflects this, because it waits 400 ms for 0.1 s of sound. I keep the same margin of 300 ms after the nominal end.

Every new case needs a 16-bit record, and most need the same start. The fade-out test builds its record by hand with a cast, a byte count and the 0x80 flag. I put that into the fixture as `Record16`, which also sets `SOSUI_SampleEndCallback` only around the creation of the record. A callback left in that global would leak into the next record. The fade-out test then uses the helper too, with the same id of 1 and the same flag.

Stopping a sounding sample is the other shared sequence: stop it, run 300 ms and expect it to be done. `StopAndPlayOut` holds these steps with both checks, so the fade-out test loses nothing by calling it. The playback test keeps its explicit construction, because it inspects the individual fields of a fresh record and its own id.

For repeats I use a tone of 2205 frames, which lasts 100 ms. The record's count means extra plays after the first, so a count of 3 gives 400 ms of sound. The test expects the sample to be sounding at 350 ms and done at 700 ms. A record that ignored the count would be done by about 286 ms, even with the whole lookahead added, so the check at 350 ms catches it. A count of 6 gives 700 ms, checked at 650 ms and 1000 ms in the same way. A count of 1 would be a poor choice: its sound ends at 200 ms, and the lookahead could keep a record without repeats alive past a check made before then.

The loop region needs a different shape to be told apart from a repeat of the whole data. I take 8820 frames, or 400 ms, and loop the last 2205 of them three extra times. That makes 700 ms of sound, while three repeats of the whole record would take 1600 ms. The sample must still sound at 650 ms and be done at 1000 ms, so both an ignored region and an ignored count fail. The region is given in bytes, so it starts at 13230 and is 4410 long. It ends where the data end, which avoids any question about a tail after the region.

The kit applies the repeat count only with `SOS_SF_REPEAT`, and the region only with `SOS_SF_LOOP_REGION` as well. Whether the setters raise these flags themselves still has to be checked. I therefore set them in the tests with a bitwise OR, which changes nothing if they are already there. `ToggleSampleFlags` would be wrong for this, because its name suggests that it could clear a flag that is already set. The consequence is that these tests pin the count, the region and the playing time, not which function raises the flags.

The volume test starts a record at 0x3000 and reads the volume back from the kit through `SOS_GetSampleVolume`. It then sets 0x1000 on the playing handle and reads again. Two distinct values, neither of them the default 0x7FFF, make sure that neither reading can be a leftover. I do not check the return value of `SetDriverSampleVolume`, because the volume in the kit is what matters.

The fade-in mirrors the existing fade-out. The record starts at volume 0, and ten steps over one second lead to 0x2800. That target divides evenly into steps of 0x400, so an exact comparison at the end does not depend on rounding. By analogy with the fade-out, each step should take 100 clock units. I require at least nine of those waits, 900 units, and fewer than 1200. The upper bound leaves room for a tenth wait and for the clock moving in steps of 8. The tone lasts three seconds, so the sample is still sounding when the fade returns.

For the end callbacks I raise both `VOICE_Sounding` and `MAP_CitySoundPlaying` before each play and let one record end with each callback. `VoiceClipDone` should leave the pair at 0 and 1, and `CitySoundDone` at 1 and 0. Raising both flags is the important part, because a callback that cleared the other flag, or both, would otherwise look right. The test puts both flags back to 0 at the end, since they are globals that outlive the fixture.

`ActiveSampleCount` fits into the two cases that already exist. The playback test can expect 1 while the record sounds and 0 once it has finished. In the fade-out test the count must still be 1 at volume 0, which supports the existing statement that the sample goes on silently. That matters to any caller that uses the count to decide whether the kit is idle.

All of this stays within the public functions and fields of the sound layer and the kit, so the program itself does not change. The samples are vectors that live until the end of each test, which the kit needs because it reads the data while a sample plays. Each record is released with `std::free`, as the present tests do. I avoid `FreeSampleRecord`, because it probably frees the data too, and here the data belong to a vector. The opening comment of the file also gets a mention of the record settings and fades, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sound layer: start-up and shut-down of the driver, the clock and the
-// busy wait, detection, the card table and the sample records on the kit.
+// busy wait, detection, the card table and the sample records on the kit with
+// their volume, repeats, loop region, end callbacks and fades.
 #include "media_fixture.h"
 
 using namespace media_test;
@@ -28,7 +29,27 @@
     EXPECT_STREQ(SOSUI_CardTable[44].Name, "Sound Blaster 16, 16-Bit MONO");
 }
 
-class SoundLayer : public MediaTest {};
+class SoundLayer : public MediaTest {
+protected:
+    // A 16-bit record of pcm with the given end callback. The test frees it.
+    TSampleStart* Record16(std::vector<int16_t>& pcm, TSosSampleCallback done = nullptr)
+    {
+        SOSUI_SampleEndCallback = done;
+        TSampleStart* rec = NewSampleStart(1, int32_t(pcm.size() * 2), reinterpret_cast<uint8_t*>(pcm.data()));
+        SOSUI_SampleEndCallback = nullptr;
+        if (rec)
+            ToggleSampleFlags(rec, SOS_SF_16BIT);
+        return rec;
+    }
+
+    // Stops a sounding sample and lets what the kit has taken ahead play out.
+    void StopAndPlayOut(HSOS h)
+    {
+        EXPECT_NE(StopSampleIfPlaying(h), -1);
+        RunMillis(300);
+        EXPECT_EQ(SampleHandleDone(h), 1);
+    }
+};
 
 TEST_F(SoundLayer, InitSoundTwiceRestartsTheDriver)
 {
@@ -163,6 +184,31 @@
     OpenSOSClock();
 }
 
+TEST_F(SoundLayer, EachEndCallbackClearsItsOwnFlag)
+{
+    struct Case {
+        TSosSampleCallback done;
+        uint8_t voiceAfter;
+        uint8_t cityAfter;
+    };
+    const Case cases[] = {{VoiceClipDone, 0, 1}, {CitySoundDone, 1, 0}};
+    std::vector<int16_t> pcm = Tone(2205);
+    for (const Case& c : cases) {
+        TSampleStart* rec = Record16(pcm, c.done);
+        ASSERT_NE(rec, nullptr);
+        // Both flags are up, so a callback that clears the wrong one shows.
+        VOICE_Sounding = 1;
+        MAP_CitySoundPlaying = 1;
+        ASSERT_NE(StartSampleRecord(rec), -1);
+        RunMillis(400);
+        EXPECT_EQ(VOICE_Sounding, c.voiceAfter);
+        EXPECT_EQ(MAP_CitySoundPlaying, c.cityAfter);
+        std::free(rec);
+    }
+    VOICE_Sounding = 0;
+    MAP_CitySoundPlaying = 0;
+}
+
 TEST_F(SoundLayer, SampleRecordPlaysToItsEndAndCallsItsCallback)
 {
     // The record takes its end callback from SOSUI_SampleEndCallback when it is created, so the
@@ -188,19 +234,79 @@
     HSOS h = StartSampleRecord(rec);
     ASSERT_NE(h, -1);
     EXPECT_EQ(SampleHandleDone(h), 0);
+    EXPECT_EQ(ActiveSampleCount(), 1);
     RunMillis(400); // 0.1 s of sound and the kit's lookahead
     EXPECT_EQ(SampleHandleDone(h), 1);
+    EXPECT_EQ(ActiveSampleCount(), 0);
     EXPECT_EQ(VOICE_Sounding, 0);
     // A finished handle has nothing to stop, and the call returns 0.
     EXPECT_EQ(StopSampleIfPlaying(h), 0);
     std::free(rec);
 }
 
+TEST_F(SoundLayer, RepeatCountAddsWholePlays)
+{
+    std::vector<int16_t> pcm = Tone(2205); // 100 ms
+    // A single play is done within 290 ms, the kit's lookahead included. Both counts sound longer
+    // than that, so an ignored count shows.
+    for (int32_t count : {3, 6}) {
+        TSampleStart* rec = Record16(pcm);
+        ASSERT_NE(rec, nullptr);
+        SetSampleRepeat(rec, count);
+        rec->flags |= SOS_SF_REPEAT; // the count applies with this flag
+        EXPECT_EQ(rec->repeat, count);
+        HSOS h = StartSampleRecord(rec);
+        ASSERT_NE(h, -1);
+        // count + 1 plays: looked at 50 ms before their end and 300 ms after it.
+        RunMillis(uint32_t(count) * 100 + 50);
+        EXPECT_EQ(SampleHandleDone(h), 0) << "count " << count;
+        RunMillis(350);
+        EXPECT_EQ(SampleHandleDone(h), 1) << "count " << count;
+        std::free(rec);
+    }
+}
+
+TEST_F(SoundLayer, LoopRegionRepeatsOnlyItsPart)
+{
+    std::vector<int16_t> pcm = Tone(8820); // 400 ms
+    TSampleStart* rec = Record16(pcm);
+    ASSERT_NE(rec, nullptr);
+    // The last 100 ms three times more: 700 ms in all, where whole repeats would take 1600.
+    SetSampleLoopRegion(rec, 3, 13230, 4410);
+    rec->flags |= SOS_SF_REPEAT | SOS_SF_LOOP_REGION; // count and region apply with these
+    EXPECT_EQ(rec->repeat, 3);
+    EXPECT_EQ(rec->loopStart, 13230u);
+    EXPECT_EQ(rec->loopLength, 4410u);
+    HSOS h = StartSampleRecord(rec);
+    ASSERT_NE(h, -1);
+    RunMillis(650);
+    EXPECT_EQ(SampleHandleDone(h), 0);
+    RunMillis(350);
+    EXPECT_EQ(SampleHandleDone(h), 1);
+    std::free(rec);
+}
+
+TEST_F(SoundLayer, SampleVolumeComesFromTheRecordAndChangesInPlay)
+{
+    std::vector<int16_t> pcm = Tone(22050);
+    TSampleStart* rec = Record16(pcm);
+    ASSERT_NE(rec, nullptr);
+    SetSampleStartVolume(rec, 0x3000);
+    EXPECT_EQ(rec->volume, 0x3000);
+    HSOS h = StartSampleRecord(rec);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(SOS_GetSampleVolume(SOSUI_DriverHandle, h), 0x3000);
+    SetDriverSampleVolume(h, 0x1000);
+    EXPECT_EQ(SOS_GetSampleVolume(SOSUI_DriverHandle, h), 0x1000);
+    StopAndPlayOut(h);
+    std::free(rec);
+}
+
 TEST_F(SoundLayer, FadeSampleOutTakesItsStepsAndEndsSilent)
 {
     std::vector<int16_t> pcm = Tone(22050 * 3);
-    TSampleStart* rec = NewSampleStart(1, int32_t(pcm.size() * 2), reinterpret_cast<uint8_t*>(pcm.data()));
-    ToggleSampleFlags(rec, 0x80);
+    TSampleStart* rec = Record16(pcm);
+    ASSERT_NE(rec, nullptr);
     HSOS h = StartSampleRecord(rec);
     ASSERT_NE(h, -1);
     uint32_t t = SOSClock;
@@ -211,10 +317,30 @@
     EXPECT_LT(SOSClock - t, 19u * 50u + 160u);
     EXPECT_EQ(SOS_GetSampleVolume(SOSUI_DriverHandle, h), 0);
     EXPECT_EQ(SampleHandleDone(h), 0) << "the sample goes on at volume 0";
+    EXPECT_EQ(ActiveSampleCount(), 1) << "a silent sample still counts";
     // The fade leaves the sample playing at volume 0, so it must be stopped by hand.
-    EXPECT_NE(StopSampleIfPlaying(h), -1);
-    RunMillis(300);
-    EXPECT_EQ(SampleHandleDone(h), 1);
+    StopAndPlayOut(h);
+    std::free(rec);
+}
+
+TEST_F(SoundLayer, FadeSampleInTakesItsStepsAndEndsAtItsTarget)
+{
+    std::vector<int16_t> pcm = Tone(22050 * 3);
+    TSampleStart* rec = Record16(pcm);
+    ASSERT_NE(rec, nullptr);
+    SetSampleStartVolume(rec, 0);
+    HSOS h = StartSampleRecord(rec);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(SOS_GetSampleVolume(SOSUI_DriverHandle, h), 0);
+    uint32_t t = SOSClock;
+    // Ten steps over one second, each 0x400 louder. At least nine waits of 100 units pass, with up
+    // to 300 units more allowed.
+    FadeSampleIn(h, 1.0f, 10, 0x2800);
+    EXPECT_GE(SOSClock - t, 9u * 100u);
+    EXPECT_LT(SOSClock - t, 9u * 100u + 300u);
+    EXPECT_EQ(SOS_GetSampleVolume(SOSUI_DriverHandle, h), 0x2800);
+    EXPECT_EQ(SampleHandleDone(h), 0);
+    StopAndPlayOut(h);
     std::free(rec);
 }
 
